getConnAvailable() compares the link's host with the connection table as plain text. If the host was given as a name such as localhost, or as a short numeric form such as 127.1, an established connection listed under its full IPv4 address is not recognised, and the check itself closes a working link. The check should recognise the connection whenever the system resolves the host to the listed address. If name resolution is only temporarily failing, the check should not cost the user a connection whose socket is still open. Hosts already written as the table writes them should get the same answer as today.

getConnAvailable() takes the machine's connection table and looks for an established entry whose remotePort equals port_ and whose remoteHost equals host_.asStr(). The host comparison is a string comparison. When no entry passes, the function logs "Remote connection({}:{}) not found" and calls closeConnection(). So a failed match has a real cost, because it ends the link.

The socket interface takes the host as a string, and its documented error texts include "Name or service not known", so connecting by name is an intended use. The table, on the other hand, probably holds numeric addresses, since the operating system does not record the name a program dialled. A link opened by name therefore works for commands and then fails its own availability check.

Take host_ as "localhost", port_ as 5025 and one established entry with remoteHost "127.0.0.1" and remotePort 5025. Under the present lines the port and the established flag match, but "127.0.0.1" == "localhost" is false, so found is false and the link is closed. Under the new lines the entry is kept as a candidate for the port, the lookup gives "127.0.0.1", and listedIn() returns Listed::Yes. The closing branch is not entered.

A host of "127.1" shows the same fault without any name. It is a legal short form of 127.0.0.1, yet the text differs from the table's. getaddrinfo() parses such forms itself, and I write the result back with inet_ntop(), so both spellings end up as the same dotted text. That is why I do not need a separate path for numeric hosts.

The most direct alternative is to ask the link's own socket for its peer address and compare that. The Socket interface has no such call, and describe() is meant for log lines, so parsing it would be fragile. Another option is to drop the table and rely on peerClosed() alone. That would change what the function answers for hosts that work today, because its documented job is to look for HOST:PORT among the machine's connections. Resolving the host keeps that job and only repairs the comparison.

Resolving a name can block, so I want to do it only when it can change the answer. listedIn() first walks the entries, skips those that are not established or go to another port, and returns Listed::Yes at once on an exact text match. If no entry for the port is left, it returns Listed::No without a lookup. The resolver is asked only when a connection to the right port exists under a different host text.

This order also protects the present results for dotted addresses. For a host of "192.168.100.100" with an entry for that address and port, the first loop answers as the string comparison does now. If the only entry on the port belongs to "192.168.100.7", the lookup of the dotted host returns that same host, nothing matches, and the link is closed as before. No name server is involved in parsing a numeric address.

The lookup asks for AF_INET only, because the link's sockets are documented as IPv4 stream sockets. With SOCK_STREAM in the hints, the resolver does not repeat each address once per socket type. A name may stand for several addresses, and I cannot tell from the host text which one the connect chose, so any of them counts as a match. If the name has since moved to other addresses altogether, the old connection is not found and the link is closed, which is also today's outcome.

A failed lookup needs more thought, because it has two meanings. If the name does not exist, there is no address to match and Listed::No is right. EAI_AGAIN means that the resolver cannot answer at the moment, for example because the name server is unreachable. That says nothing about the instrument, and closing the link then would be harmful, since a reconnect by name would probably fail for the same reason.

That is the purpose of the third value, Listed::Unknown. In that case getConnAvailable() relies on the link's own socket: found is true only if ready_ is true and peerClosed() is false. peerClosed() is documented not to wait, so the fallback adds no further delay. With host_ "scope.lab", an established entry on port 5025 and a resolver returning EAI_AGAIN, the present lines close the link, while the new ones keep it if its socket is still open. If the peer has closed, the link is still closed.

Two host texts never reach the resolver. An empty host names no machine, and a host with an embedded NUL would be cut short by c_str(), so that "127.0.0.1" followed by a NUL and other characters could pass for the plain address. lookUpHost() reports EAI_NONAME for both, which leads to Listed::No, as the string comparison gives for them against a numeric entry. A host_ that is not a string also remains unmatched, through the isStr() test in getConnAvailable().

A caller can notice four things. A link opened by name or in a short numeric form now stays open when its connection is listed. A temporary resolver failure no longer closes a link whose socket is open. A failed lookup also writes one warning with the resolver's reason, which matters because the "not found" line alone would suggest that the instrument had gone. The call may also take as long as the resolver does, and it holds the link's mutex during that time.

The getaddrinfo() result has to be released on every path, and building strings can throw, so a unique_ptr with a small deleter owns it. The address is copied into a sockaddr_in with memcpy instead of being read through a cast pointer. The helpers stay in the anonymous namespace, so the class declaration is untouched. The drawback is that the resolver is not one of the replaceable Seams, and tests have to use hosts that resolve without a network.

The tests can therefore use a scripted connection table with an established entry for 127.0.0.1 on the link's port. With host "127.1" the check should return true and leave the socket open, and "localhost" should do the same wherever the hosts file defines it. An entry for the same address on another port, one that is not established, and one for a different address should each still close the link. An empty host should also still close it. The EAI_AGAIN case depends on the resolver's state, so I would check it by hand rather than in the suite.

@@ -1,11 +1,17 @@
 #include "orv/links/tcp_connection.hpp"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "orv/base/clock.hpp"
 #include "orv/base/restore_on_exit.hpp"
@@ -28,6 +34,13 @@
 constexpr const char* kNotInit = "TCP connection not init, please init network first";
 constexpr const char* kNotReady = "TCP connection not ready, please check network status";
 
+// Whether the machine's connection table lists a connection to the link's address.
+enum class Listed {
+    Yes,
+    No,
+    Unknown,  // one to its port is there, but the host's addresses cannot be told just now
+};
+
 std::string notAnInteger(const Value& v) {
     return "'" + v.typeName() + "' object cannot be interpreted as an integer";
 }
@@ -65,6 +78,77 @@
     std::int64_t n = strictInt(v);
     if (n < 0) throw ValueError("negative buffersize in recv");
     return static_cast<std::size_t>(n);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using AddressChain = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// What the system's resolver says of a host.
+struct HostLookup {
+    int error = 0;                       // getaddrinfo()'s code; 0 when it gave addresses
+    std::vector<std::string> addresses;  // in dotted form
+
+    // The resolver could not answer now: nothing is known of the host, not even its absence.
+    bool mayAnswerLater() const { return error == EAI_AGAIN; }
+};
+
+std::string dottedAddress(const addrinfo& entry) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ai_addr,
+                std::min(sizeof(address), static_cast<std::size_t>(entry.ai_addrlen)));
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
+    return dotted;
+}
+
+// The IPv4 addresses of a host name, or of an address in any numeric form ("127.1"); the
+// latter asks no name server.
+HostLookup lookUpHost(const std::string& host) {
+    HostLookup result;
+    // Neither names a host: the resolver would read the second only up to its NUL.
+    if (host.empty() || host.find('\0') != std::string::npos) {
+        result.error = EAI_NONAME;
+        return result;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;        // as the link's sockets
+    hints.ai_socktype = SOCK_STREAM;  // each address once, not once per socket type
+    addrinfo* first = nullptr;
+    result.error = ::getaddrinfo(host.c_str(), nullptr, &hints, &first);
+    if (result.error != 0) return result;
+    const AddressChain chain(first);
+    for (const addrinfo* entry = chain.get(); entry; entry = entry->ai_next) {
+        result.addresses.push_back(dottedAddress(*entry));
+    }
+    return result;
+}
+
+// Looks for an established connection to host:port. The table names peers by address, so a
+// host written another way is resolved; only when a connection to the port is there, as a
+// lookup may take its time.
+Listed listedIn(const std::vector<net::TcpEntry>& entries, const std::string& host,
+                std::int64_t port, const log::Logger& logger) {
+    std::vector<const net::TcpEntry*> toPort;
+    for (const net::TcpEntry& e : entries) {
+        if (!e.established || e.remotePort != port) continue;
+        if (e.remoteHost == host) return Listed::Yes;
+        toPort.push_back(&e);
+    }
+    if (toPort.empty()) return Listed::No;
+
+    const HostLookup lookup = lookUpHost(host);
+    if (lookup.error != 0) {
+        logger.warning("Host '{}' not resolved: {}", host, ::gai_strerror(lookup.error));
+        return lookup.mayAnswerLater() ? Listed::Unknown : Listed::No;
+    }
+    // A name may stand for several addresses; the connection went to any one of them.
+    const std::vector<std::string>& addresses = lookup.addresses;
+    const bool found = std::any_of(toPort.begin(), toPort.end(), [&](const net::TcpEntry* e) {
+        return std::find(addresses.begin(), addresses.end(), e->remoteHost) != addresses.end();
+    });
+    return found ? Listed::Yes : Listed::No;
 }
 
 }  // namespace
@@ -257,10 +341,12 @@
 Value TcpConnection::getConnAvailable() {
     std::lock_guard lock(mutex_);
     const std::vector<net::TcpEntry> entries = seams_.connections();
-    const bool found = std::any_of(entries.begin(), entries.end(), [&](const net::TcpEntry& e) {
-        return e.established && host_.isStr() && e.remoteHost == host_.asStr() &&
-               e.remotePort == port_;
-    });
+    const Listed listed =
+        host_.isStr() ? listedIn(entries, host_.asStr(), port_, logger_) : Listed::No;
+    // While the resolver has no answer, the link's own socket tells whether the peer is there:
+    // a name server's outage must not close a working link.
+    const bool found = listed == Listed::Yes ||
+                       (listed == Listed::Unknown && ready_ == true && !socket_->peerClosed());
     if (!found) {
         logger_.error("Remote connection({}:{}) not found", hostText(), port_);
         closeConnection();
